The editor tests cover marking a whole tied line but not marking a stretch of text within a line, so an off-by-one in its columns or a stale mark would go unnoticed. Please cover the tied stretch: its reported line and text for stretches at different places in a line, how it and a whole-line mark replace each other, and clearing it with line 0.

The comment at the top lists what these tests cover, and it ends with zoom and the line marks. The comment on lineMarks mentions the tied line among the marks, but the list names no tied stretch. The editor also offers SetTiedSpan, which marks text from one line and column to the line and column just behind it, and TiedText, which returns that text. Half-open ranges with columns counted from 1 are easy to get wrong by one, so this is where a check pays off.

I go through TiedLine and TiedText rather than through the extra selections and their colours. Those two accessors have a stated contract: the first line of the mark, or 0 for none, and the marked text, or an empty string for none or a whole line. How the stretch is drawn is probably a background in the tied colour, but I don't want to fix that detail on a guess. Short stretches on one line suit a data-driven test, in the same style as the other tables here. The replacing of one mark by another depends on order, so it gets a test of its own.

With the text "Dim total", "total = 12", "print(total)", the call SetTiedSpan(3, 7, 3, 12) must give "total". If the end column were taken as inclusive, it would give "total)"; if columns counted from 0, it would start one character too late. Nothing in the present list of subjects claims to catch either slip, while the new row fails on both. SetTiedSpan(2, 9, 2, 11) must give "12", where column 11 lies just behind the last character of the line. The rows therefore cover the start, the middle and the end of a line, plus a single character.

The second test guards against stale state. After a stretch from line 1 to line 2, TiedLine must be 1. Tying line 3 as a whole must then give 3 and an empty text, so that no columns are left over from the stretch. A stretch on line 2 must replace that in turn, and SetTiedLine(0) must clear it. The table test clears with SetTiedSpan and line 0 instead, so both ways of clearing are covered.

Two things I leave unasserted on purpose. For the stretch that runs over a line break I check just its first line, because the character TiedText uses for the break is not promised, and Qt's own selections use a paragraph separator there. I also don't check the caret after SetTiedSpan: that it stays put is promised for SetTiedLine, and for the stretch it is probably true but not stated. The opening comment has to name the tied stretch as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The program editor on its own: syntax colouring, the gutter and its
-// breakpoints, indentation kept on Enter, Go to line, find and replace, zoom and
-// the line marks.
+// breakpoints, indentation kept on Enter, Go to line, find and replace, zoom, the
+// line marks and the tied stretch of text.
 
 #include "workbench/cCodeEditor.h"
 #include "workbench/cLineNumberArea.h"
@@ -318,6 +318,49 @@
         QVERIFY(oEditor.font().pointSizeF() >= 4);
     }
 
+    // A tied stretch runs from its first column to the column just behind it.
+    void tiedStretchHoldsItsText_data() {
+        QTest::addColumn<int>("iLine");
+        QTest::addColumn<int>("iFirstCol");
+        QTest::addColumn<int>("iLastCol");
+        QTest::addColumn<QString>("sExpected");
+        QTest::newRow("start of a line") << 1 << 1 << 4 << "Dim";
+        QTest::newRow("end of a line") << 2 << 9 << 11 << "12";
+        QTest::newRow("inside a line") << 3 << 7 << 12 << "total";
+        QTest::newRow("one character") << 3 << 6 << 7 << "(";
+    }
+    void tiedStretchHoldsItsText() {
+        QFETCH(int, iLine);
+        QFETCH(int, iFirstCol);
+        QFETCH(int, iLastCol);
+        QFETCH(QString, sExpected);
+        cCodeEditor oEditor;
+        oEditor.setPlainText(QStringLiteral("Dim total\ntotal = 12\nprint(total)"));
+        oEditor.SetTiedSpan(iLine, iFirstCol, iLine, iLastCol);
+        QCOMPARE(oEditor.TiedLine(), iLine);
+        QCOMPARE(oEditor.TiedText(), sExpected);
+        oEditor.SetTiedSpan(0, 0, 0, 0);
+        QCOMPARE(oEditor.TiedLine(), 0);
+        QVERIFY(oEditor.TiedText().isEmpty());
+    }
+
+    // A whole line and a stretch replace each other; a whole line gives no text.
+    void tiedLineAndStretchReplaceEachOther() {
+        cCodeEditor oEditor;
+        oEditor.setPlainText(QStringLiteral("Dim total\ntotal = 12\nprint(total)"));
+        oEditor.SetTiedSpan(1, 5, 2, 6);  // over a line break
+        QCOMPARE(oEditor.TiedLine(), 1);
+        oEditor.SetTiedLine(3);
+        QCOMPARE(oEditor.TiedLine(), 3);
+        QVERIFY(oEditor.TiedText().isEmpty());
+        oEditor.SetTiedSpan(2, 1, 2, 6);
+        QCOMPARE(oEditor.TiedLine(), 2);
+        QCOMPARE(oEditor.TiedText(), QStringLiteral("total"));
+        oEditor.SetTiedLine(0);
+        QCOMPARE(oEditor.TiedLine(), 0);
+        QVERIFY(oEditor.TiedText().isEmpty());
+    }
+
     // The caret's line is highlighted; an error, the machine's line and the tied
     // line carry marks of their own.
     void lineMarks() {
